The scrolling stage's tick and group-spawning code is hard to follow and risky to change. SpawnGroup and TickPlaying each do several jobs inline. The test for a brick that hangs on an existing group is written out separately in the playing, completed and failed steps, as are the two fly-off checks and the two stage endings. The start values of the run's clocks also stand in two places.

Please restructure this so that each of these rules is stated once and each job can be read on its own. Play must stay exactly as it is, including the order of random draws.

The stage logic has grown into a few long functions that repeat each other. SpawnGroup draws a random path, makes the bricks, measures them and shifts them, all in one body. TickPlaying runs the background robot's clock, chooses that robot's flight, lowers released bricks and tests the death line. Nothing here is wrong in play, but a change to one rule means finding each copy of it.

The most repeated rule is the test for a brick that belongs to a living group. TickPlaying casts the object to cBrick, reads GetGroup, asks IsObject and only then calls GetObject. TickCompleted and TickFailed carry the same cast and IsObject call inside a condition. The comment that explains why IsObject has to come first stands only in TickPlaying, so the other two copies rely on the reader knowing it.

I put that rule into one function, GetBrickGroup, which returns the group object, or null when the object is no brick or its group id names nothing. Returning the group rather than a bool suits all three users: TickPlaying needs the group's state, while the two ending steps only need to know that a group exists. For a brick whose group id is 0, IsObject answers false because id 0 is the null object, so the result is null and the brick counts as ungrouped, as today.

The helpers have to be free functions in the file's unnamed namespace, because new private members would need a change to the class declaration. That works for most of the code, since GetObject, IsObject, SetResult, SetState, RemoveObject and GetBrickLines are all public. IsRemovalQueued is protected in the base, so the walks in TickCompleted and TickFailed stay in the member functions and keep that check there. I prefer this to one generic walk with callbacks, which would hide the differences between the three steps.

SpawnGroup splits along its natural seams: MakeGroupPath draws the path, HangBricks makes and attaches the bricks, and CentreOfPositions measures them. The base version of AddBrick still has to be called on purpose, because the override stores the line again and would make nothing but gates. From a free function that is written level.cLevel::AddBrick, which bypasses the virtual call just as the present cLevel::AddBrick does inside the member.

The order of random draws is the main thing to protect here, because tests that fix the generator would probably notice a swap. Today the group is chosen first, then the cGroup is constructed, then the point count is drawn, then one RandomUnit per point, and last the number that goes into Init. The path is still built in its own statement before Init, so this sequence stays. Calling MakeGroupPath inside the argument list of Init would leave its order against the other RandomUnit unspecified, so I avoid that.

The spawn arithmetic is easy to check by hand. With two bricks at (0, 20) and (10, 30) and a path that starts at (40, 100), the present loop finds the corners (0, 20) and (10, 30), their middle (5, 25) and the shift (35, 75). CentreOfPositions returns the same (5, 25), and the subtraction in SpawnGroup gives the same (35, 75). It reads the first element, so it must not get an empty list, and SpawnGroup still returns 0 before the call when no brick was made.

In TickPlaying, the robot's part becomes TickRobotClock. It takes one tick off the clock and returns while the clock is at 0 or above, which is the exact opposite of the present test for below 0. The spawn clock just before it fires at 0 as well, so I do not fold the two clocks into one helper: that would change one of them by a tick whenever a clock lands exactly on 0. The draws for the pause, the frame, the size, the side, the two heights and the speed keep their order.

The brick walk of TickPlaying becomes LowerBricks. I considered having it return whether a brick crossed and setting the result afterwards, which looks tidier. But the finish state is entered in the middle of the walk today, and entering it probably touches the groups, whose state decides whether bricks later in the walk drop on that tick. So SetResult and SetState stay inside the loop, and the walk goes on after them. With the death line at -40 and a released brick at -39.9, the move by -0.2 brings it to -40.1, and a played stage fails on that tick both before and after; a preview just removes the brick.

TickCompleted blows up one grouped brick per working pass, but the present loop keeps walking after it has found that brick and skips every remaining one with a separate grouped check. I make the loop condition stop once grouped is set. With three grouped bricks, the first working pass takes the first brick in registration order, and the next pass, seven calls later, takes the second, exactly as now. The difference is that the rest of the registry is no longer visited for nothing. The counting of six idle calls before each pass stays.

Both ending steps compare the bat's height with m_WallMax.y plus c_fFlyOffHeight. HasFlownOff holds that comparison together with the check for a missing bat. With the top of the outline at 100, a bat at 149 keeps the stage open and a bat at 150 ends it, since the comparison includes equality. TickFailed still adds its own condition that no grouped brick was met on that tick.

TickFailed also writes out the whole ending: Clear, the result, EndLevel and the change to e_lvlNone. EndStage already does this apart from the result, so TickFailed can set e_resComplete and call it. The result is then stored before Clear rather than after it. The base class documents that Clear leaves the result alone, so EndLevel still finds a completed stage. An object's destructor that read the level's result during Clear would see the difference, but that is improbable, and it is the one reordering in the whole change.

The run's clocks are three statics whose start values are repeated in ResetRunClocksForTests. If someone changed the robot clock's 1.0 in one place only, the tests would start from a different state than the program does. A small struct with default member values, reset by assigning a fresh one, leaves a single source. It keeps its lifetime: no stage start or Clear resets it, so the fall velocity still carries over between failed stages. The test suites that call ResetRunClocksForTests need no change.

The existing tests should pass as they are, because the aim is identical play. The points most worth pinning are the seeded path of a spawned group, the tick on which a released brick fails the stage, and one brick destroyed per seven calls after completion. A failed stage that reaches EndLevel with the result e_resComplete deserves a check too, since that is where the order of two steps moves.

@@ -33,9 +33,13 @@
 constexpr float c_fFlyOffHeight = 50.0f;
 
 // These belong to the run, not to a stage: no Clear or level start resets them.
-float s_RobotClock = 1.0f;
-int s_ExplosionCounter = 0;
-vec3 s_FallVelocity(0.0f, -0.2f, 0.0f);
+struct cRunState
+{
+    float robotClock = 1.0f;
+    int explosionCounter = 0;
+    vec3 fallVelocity{0.0f, -0.2f, 0.0f};
+};
+cRunState s_Run;
 
 // The leading decimal digits of a piece; 0 when it starts otherwise, INT_MAX past the int range.
 int LeadingNumber(const orv::string& piece)
@@ -51,13 +55,120 @@
     return static_cast<int>(value);
 }
 
+// The group a brick hangs on; null for an object that is no brick, for a brick without a group and
+// for one whose group is gone.
+cObject* GetBrickGroup(cLevel& level, cObject* object)
+{
+    if (!object->IsKindOf(cObject::e_Brick)) return nullptr;
+    // The id may name no existing object, hence IsObject before GetObject.
+    const unsigned id = static_cast<unsigned>(static_cast<cBrick*>(object)->GetGroup());
+    return level.IsObject(id) ? level.GetObject(id) : nullptr;
+}
+
+// From the top of the outline down to the death line, swinging at random across its width.
+std::vector<vec3> MakeGroupPath(const vec3& wallMin, const vec3& wallMax, float death)
+{
+    const int count = 10 + RandomDraw() % 6;
+    std::vector<vec3> path;
+    path.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // t stops short of 1, so the last point stays above the death line: with 10 points, the
+        // top at 100 and the line at -100, it lies at 0.1 * 100 - 0.9 * 100 = -80. LowerBricks
+        // takes released bricks the rest of the way.
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float r = RandomUnit();
+        path.emplace_back(wallMin.x + (wallMax.x - wallMin.x) * r, (1.0f - t) * wallMax.y + t * death, 0.0f);
+    }
+    return path;
+}
+
+// Makes the bricks whose stored lines the indices name and hangs them on the group.
+std::vector<cObject*> HangBricks(cScroller& level, const std::vector<int>& indices, int groupId)
+{
+    const std::vector<orv::string>& lines = level.GetBrickLines();
+    std::vector<cObject*> bricks;
+    for (int index : indices)
+    {
+        // A number too big for an int arrives from LeadingNumber as INT_MAX and is dropped here.
+        if (index < 0 || static_cast<size_t>(index) >= lines.size()) continue;
+        // The base version is named on purpose: the override would store the line a second time
+        // and make nothing but gates.
+        const int id = level.cLevel::AddBrick(lines[static_cast<size_t>(index)]);
+        if (id == 0) continue;
+        cObject* object = level.GetObject(static_cast<unsigned>(id));
+        static_cast<cBrick*>(object)->AttachToGroup(groupId);
+        bricks.push_back(object);
+    }
+    return bricks;
+}
+
+// The middle of the box around the objects' positions; the list must not be empty.
+vec3 CentreOfPositions(const std::vector<cObject*>& objects)
+{
+    vec3 lo = objects.front()->GetPos();
+    vec3 hi = lo;
+    for (const cObject* object : objects)
+    {
+        const vec3 p = object->GetPos();
+        lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// Counts down to the next robot in the background and sends it across when its time has come.
+void TickRobotClock(cRobotsEffect& effect, const vec3& wallMin, const vec3& wallMax)
+{
+    s_Run.robotClock -= c_Tick;
+    if (s_Run.robotClock >= 0.0f) return;
+    s_Run.robotClock = RandomFloat(5.0f, 7.0f);
+    const int frame = RandomInt(0, 7);
+    const float size = RandomFloat(8.0f, 10.0f);
+    const int side = RandomInt(0, 20);
+    // The second point mirrors x through zero, which suits an outline centred there: a right
+    // edge at 80 gives 180 and -180.
+    const float x = side < 10 ? wallMax.x + 100.0f : wallMin.x - 100.0f;
+    const float a = RandomFloat(2.0f * wallMin.y, 2.0f * wallMax.y);
+    const float b = RandomFloat(2.0f * wallMin.y, 2.0f * wallMax.y);
+    const float speed = RandomFloat(0.01f, 0.03f);
+    effect.Add(static_cast<unsigned>(frame), size, vec3(x, a, -30.0f), vec3(-x, b, -30.0f), speed);
+}
+
+// A group that has reached the end of its path lets its bricks drop. A brick at the death line or
+// below it is removed from a preview and fails a played stage.
+void LowerBricks(cLevel& level)
+{
+    const float death = level.GetDeathLine();
+    const bool preview = level.IsPreviewed();
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+    {
+        cObject* object = *it;
+        if (!object->IsKindOf(cObject::e_Brick)) continue;
+        const cObject* group = GetBrickGroup(level, object);
+        if (group && group->GetState() == cObject::e_Life) object->MoveXYZ(0.0f, -0.2f, 0.0f);
+        if (object->GetPos().y > death) continue;
+        if (preview)
+            level.RemoveObject(static_cast<int>(it.GetId()));
+        else
+        {
+            level.SetResult(e_resGameOver);
+            level.SetState(e_lvlFinish);
+        }
+    }
+}
+
+// Whether the bat, sent up at the end of a stage, is high enough above the outline to end it.
+bool HasFlownOff(const cBat* bat, const vec3& wallMax)
+{
+    return bat && bat->GetPos().y >= wallMax.y + c_fFlyOffHeight;
+}
+
 } // namespace
 
 void cScroller::ResetRunClocksForTests()
 {
-    s_RobotClock = 1.0f;
-    s_ExplosionCounter = 0;
-    s_FallVelocity = vec3(0.0f, -0.2f, 0.0f);
+    s_Run = cRunState();
 }
 
 cScroller::cScroller() : cLevel("scroller"), m_pRobotsEffect(new cRobotsEffect) {}
@@ -137,50 +248,17 @@
     const std::vector<int>& indices = m_Groups[static_cast<size_t>(RandomDraw()) % m_Groups.size()];
     cGroup* group = new cGroup(this);
 
-    // From the top of the outline down to the death line, swinging at random across its width.
-    const int count = 10 + RandomDraw() % 6;
-    std::vector<vec3> path;
-    path.reserve(static_cast<size_t>(count));
-    const float death = GetDeathLine();
-    for (int i = 0; i < count; ++i)
-    {
-        // t stops short of 1, so the last point stays above the death line: with 10 points, the
-        // top at 100 and the line at -100, it lies at 0.1 * 100 - 0.9 * 100 = -80. TickPlaying
-        // lowers released bricks the rest of the way.
-        const float t = static_cast<float>(i) / static_cast<float>(count);
-        const float r = RandomUnit();
-        path.emplace_back(m_WallMin.x + (m_WallMax.x - m_WallMin.x) * r, (1.0f - t) * m_WallMax.y + t * death,
-                          0.0f);
-    }
+    // Drawn in a statement of its own, so that its random numbers come before the one for Init.
+    std::vector<vec3> path = MakeGroupPath(m_WallMin, m_WallMax, GetDeathLine());
     group->Init(cGroup::e_Spline, path, 10.0f + 5.0f * RandomUnit(), 2);
     if (indices.empty()) return 1;
 
-    std::vector<cObject*> bricks;
-    for (int index : indices)
-    {
-        // A number too big for an int arrives from LeadingNumber as INT_MAX and is dropped here.
-        if (index < 0 || static_cast<size_t>(index) >= m_BrickLines.size()) continue;
-        // The base version is named on purpose: the override would store the line a second time
-        // and make nothing but gates.
-        const int id = cLevel::AddBrick(m_BrickLines[static_cast<size_t>(index)]);
-        if (id == 0) continue;
-        cObject* object = GetObject(static_cast<unsigned>(id));
-        static_cast<cBrick*>(object)->AttachToGroup(static_cast<int>(group->GetId()));
-        bricks.push_back(object);
-    }
+    const std::vector<cObject*> bricks = HangBricks(*this, indices, static_cast<int>(group->GetId()));
     if (bricks.empty()) return 0;
-    vec3 lo = bricks.front()->GetPos();
-    vec3 hi = lo;
-    for (const cObject* brick : bricks)
-    {
-        const vec3 p = brick->GetPos();
-        lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
     // One shift for all keeps their arrangement and puts the centre of their positions on the
     // path's start. Bricks at (0, 20) and (10, 30) have the centre (5, 25); a path from (40, 100)
     // moves both by (35, 75).
-    const vec3 shift = path.front() - (lo + hi) * 0.5f;
+    const vec3 shift = path.front() - CentreOfPositions(bricks);
     for (cObject* brick : bricks)
         brick->Move(shift);
     return 0;
@@ -236,43 +314,8 @@
         m_SpawnClock = RandomFloat(1.7f, 3.0f);
     }
 
-    s_RobotClock -= c_Tick;
-    if (s_RobotClock < 0.0f)
-    {
-        s_RobotClock = RandomFloat(5.0f, 7.0f);
-        const int frame = RandomInt(0, 7);
-        const float size = RandomFloat(8.0f, 10.0f);
-        const int side = RandomInt(0, 20);
-        // The second point mirrors x through zero, which suits an outline centred there: a right
-        // edge at 80 gives 180 and -180.
-        const float x = side < 10 ? m_WallMax.x + 100.0f : m_WallMin.x - 100.0f;
-        const float a = RandomFloat(2.0f * m_WallMin.y, 2.0f * m_WallMax.y);
-        const float b = RandomFloat(2.0f * m_WallMin.y, 2.0f * m_WallMax.y);
-        const float speed = RandomFloat(0.01f, 0.03f);
-        m_pRobotsEffect->Add(static_cast<unsigned>(frame), size, vec3(x, a, -30.0f), vec3(-x, b, -30.0f),
-                             speed);
-    }
-
-    const float death = GetDeathLine();
-    const bool preview = IsPreviewed();
-    for (iterator it = Begin(); it != End(); ++it)
-    {
-        cObject* object = *it;
-        if (!object->IsKindOf(cObject::e_Brick)) continue;
-        // The id may name no existing object, hence IsObject before GetObject.
-        const unsigned group = static_cast<unsigned>(static_cast<cBrick*>(object)->GetGroup());
-        // A group that has reached the end of its path lets its bricks drop.
-        if (IsObject(group) && GetObject(group)->GetState() == cObject::e_Life)
-            object->MoveXYZ(0.0f, -0.2f, 0.0f);
-        if (object->GetPos().y > death) continue;
-        if (preview)
-            RemoveObject(static_cast<int>(it.GetId()));
-        else
-        {
-            SetResult(e_resGameOver);
-            SetState(e_lvlFinish);
-        }
-    }
+    TickRobotClock(*m_pRobotsEffect, m_WallMin, m_WallMax);
+    LowerBricks(*this);
 }
 
 // Six calls only count and the seventh does the work, blowing up one grouped brick, so 20 bricks
@@ -280,16 +323,15 @@
 // pass that sees it high enough ends the stage. Bricks without a group are left alone.
 void cScroller::TickCompleted()
 {
-    if (s_ExplosionCounter++ < 6) return;
-    s_ExplosionCounter = 0;
-
+    if (s_Run.explosionCounter++ < 6) return;
+    s_Run.explosionCounter = 0;
+
+    // The walk ends with the first grouped brick.
     bool grouped = false;
-    for (iterator it = Begin(); it != End(); ++it)
+    for (iterator it = Begin(); !grouped && it != End(); ++it)
     {
         cObject* object = *it;
-        if (!object->IsKindOf(cObject::e_Brick) || IsRemovalQueued(it.GetId())) continue;
-        if (!IsObject(static_cast<unsigned>(static_cast<cBrick*>(object)->GetGroup()))) continue;
-        if (grouped) continue;
+        if (!GetBrickGroup(*this, object) || IsRemovalQueued(it.GetId())) continue;
         grouped = true;
         const vec3 pos = object->GetPos();
         EmitExplosion(GetParticles(), 1, 0.0f, 6.0f, 7.0f, pos);
@@ -301,7 +343,7 @@
     }
     cBat* bat = GetBat();
     if (!grouped && CountObjects(cObject::e_Bonus) == 0 && bat) bat->SetState(cBat::e_FlyOff);
-    if (bat && bat->GetPos().y >= m_WallMax.y + c_fFlyOffHeight) EndStage();
+    if (HasFlownOff(bat, m_WallMax)) EndStage();
 }
 
 // The velocity grows before each move, so the bricks speed up: from the starting value the first
@@ -309,15 +351,14 @@
 // the end still waits for the last grouped brick.
 void cScroller::TickFailed()
 {
-    s_FallVelocity += vec3(0.0f, -0.01f, -0.03f);
+    s_Run.fallVelocity += vec3(0.0f, -0.01f, -0.03f);
     const float death = GetDeathLine();
     bool grouped = false;
     for (iterator it = Begin(); it != End(); ++it)
     {
         cObject* object = *it;
-        if (!object->IsKindOf(cObject::e_Brick) || IsRemovalQueued(it.GetId())) continue;
-        if (!IsObject(static_cast<unsigned>(static_cast<cBrick*>(object)->GetGroup()))) continue;
-        object->Move(s_FallVelocity);
+        if (!GetBrickGroup(*this, object) || IsRemovalQueued(it.GetId())) continue;
+        object->Move(s_Run.fallVelocity);
         // Also set for a brick removed just below, so the stage ends on a later tick at the
         // earliest.
         grouped = true;
@@ -329,14 +370,13 @@
     }
     cBat* bat = GetBat();
     if (bat) bat->SetState(cBat::e_FlyOff);
-    if (!grouped && bat && bat->GetPos().y >= m_WallMax.y + c_fFlyOffHeight)
-    {
-        // A failed stage ends like a completed one: the game goes on to the statistics.
-        cScroller::Clear();
-        // Set before EndLevel, so whatever reads the result from there on sees a completed stage.
+    if (!grouped && HasFlownOff(bat, m_WallMax))
+    {
+        // A failed stage ends like a completed one: the game goes on to the statistics. The result
+        // survives the Clear in EndStage, so whatever reads it from EndLevel on sees a completed
+        // stage.
         SetResult(e_resComplete);
-        if (cGameServices* services = GetGameServices()) services->EndLevel(this);
-        SetState(e_lvlNone);
+        EndStage();
     }
 }
 
